SetKey misreads some raw private keys. When the raw bytes start with 02 and the next byte, read as a DER length, runs past the end of the key, they are taken for an INTEGER. The first bytes are dropped, and SetKey can succeed with a different key, whose signatures do not match the real public key. Such bytes must be used raw, in the variant's byte order; complete INTEGERs must work as before.

SetKey and LoadCurve also mix interpreting key and curve encodings with calling the library. Please separate the two, so the byte-order rules can be checked in one place.

I start with the private key branch of SetKey. It calls ReadBigInteger on the key, and if that succeeds and pos ends at key.size(), the content is reversed into library order. Otherwise the bytes go through ToLibraryOrder as a raw value. The test is meant to ask whether the key is exactly one DER INTEGER, but it asks something weaker.

The weakness comes from the reader's contract. The DER readers are lenient: a declared content length that runs past the data is reduced to what remains. After such a reduction pos lands on the end of the data, so pos == key.size() holds for a value that was never a whole INTEGER. The comparison catches bytes left over after the element, but it cannot catch an element that claims more bytes than there are.

A short example shows it. Take the raw key 02 05 11 22 33 on the little-endian variant. The header says INTEGER with five content bytes, but only three remain, so the present lines read 11 22 33, reverse it and store 33 22 11 with length 3. The right record is 02 05 11 22 33 with length 5, because raw bytes of this variant are already in library order. On the big-endian variant the right record is 33 22 11 05 02, and the present lines again store 33 22 11.

Nothing downstream notices. MakePublicKey4145 only requires 0 < d < n, and the shortened value normally satisfies that, so SetKey returns true with a consistent pair that belongs to a different private key. Signing then works, and the signatures fail against the certificate's public key. With a realistic 32-byte raw key, a first byte of 02 and a second byte from 1F to 7F is enough to trigger it, which random keys will occasionally have.

The reader header already offers the right tool. ElementFits is true only when the header is well formed and the declared length lies within the data, and its comment names this very situation, a value that only starts like an encoding. So the private key needs that check before ReadBigInteger, with the comparison against the full size kept. I put the three conditions together in WholeInteger, which returns the magnitude or nothing.

With that check, 02 05 11 22 33 is no longer an INTEGER and goes in raw, in the variant's order. A complete INTEGER such as 02 02 01 23 still gives 23 01 with length 2 on both variants, as it does today. A raw key of 32 bytes that starts with 02 1E really is one well-formed INTEGER of 30 content bytes, so it keeps being read as one. Both forms are accepted through the same argument, and SetKey has no further information to tell them apart.

I could add the ElementFits call to the existing condition and stop there. I prefer to go further, because the mistake is easy to make and hard to see where it sits now: the interpretation of the key is interleaved with curve set-up and library calls. LoadCurve has the same shape. It fills loose variables k1, k2, k3, a, b, n and base from either a table row or an explicit curve, calls the library, and then branches on the source a second time for the base point, with have_base carrying the outcome.

So I separate interpretation from library work. PublicKeyNumber and PrivateKeyNumber turn a key encoding into an L4145Number. TableCurveValues and ExplicitCurveValues fill one CurveValues structure. All four are free functions in the unnamed namespace and make no library calls, so the class declaration stays as it is and the byte-order rules sit next to each other. SetKey and LoadCurve then only run the library steps in order.

These functions need the variant's byte order without having the object, so LibraryOrder takes it as a bool. The member ToLibraryOrder now forwards to it with BigEndian(), which keeps one definition of the rule while other members can go on calling the member. I considered passing the key object into the helpers instead, but ToLibraryOrder is private, and a plain bool states the dependency more clearly.

In CurveValues the base point has two possible forms. A table row gives x and y, which the library must compress, while an explicit curve gives the compressed form directly, or no base point at all. I keep them as two optionals, base and compressed_base, because the form that is present decides the next step. When neither is there, LoadCurve returns true as it does today, since public keys can still be read without a base point. That replaces have_base and the second branch on named.

The table rows without values need care. For an optimal normal basis the present lines leave b, n, x and y empty and let the library refuse the curve. TableCurveValues does the same: it stores the terms and a, creates a zeroed base, and returns true when row.b is empty. SetExtParameters4145 is therefore still the call that refuses these curves, and the base point step stays what it was for every table row.

The check for the 571-bit degree must stay ahead of any conversion. That path reads nothing else from the curve, so an explicit 571-bit curve with an odd b must not start failing on the conversion. I leave those lines alone and begin the conversion after them. One order does shift: an explicit base point too long for L4145Number is now refused before SetExtParameters4145 rather than after it. LoadCurve returns false in both cases, so SetKey should still fail, only with one library call fewer.

The public key path keeps its order as well. The size check against kMinPublicKeySize comes first, then the point is read, and only then is the curve set up, so a malformed key still costs no set-up. In the private branch the number is written straight into private_key_, and the ResetKey call on failure still clears it. The temporary values are ByteBuffer and BigInteger objects, which clear their memory when released, so dropping the named locals leaves no extra copy behind.

A test should pin down the private key forms on both variants. It can take a raw key whose first two bytes are 02 7F on the little-endian variant, derive the matching public key independently, sign in mode 2 and verify with that public key in mode 3; this fails with the present code. The big-endian counterpart passes the same key with its own leading bytes 02 7F. Beside them belong the same scalar as a whole INTEGER and as ordinary raw bytes. For the curves, a table row, an explicit curve with a base point and one without should give the same SetKey results and the same CompressedBasePoint as before; the present tests probably cover part of that, which I still have to check.

@@ -69,6 +69,11 @@
   return out;
 }
 
+// An octet string of either variant in the library's order, or back: the same step both ways.
+ByteBuffer LibraryOrder(std::span<const uint8_t> bytes, bool big_endian) {
+  return big_endian ? Reversed(bytes) : ByteBuffer(bytes);
+}
+
 // A value of the standard-curve table (hexadecimal, most significant digit first), least
 // significant byte first.
 bool TableNumber(const char* hex, L4145Number& number) {
@@ -87,6 +92,65 @@
     return std::nullopt;
   }
   return content;
+}
+
+// The magnitude of a DER INTEGER spanning all of bytes, most significant byte first, or none.
+std::optional<ByteBuffer> WholeInteger(DerData bytes) {
+  size_t pos = 0;
+  BigInteger value;
+  // A raw value may start with 02 and a length longer than the rest; the reader would shorten that
+  // length, so the element has to fit before it is read.
+  if (!ElementFits(bytes, pos) || !ReadBigInteger(bytes, pos, value) || pos != bytes.size()) {
+    return std::nullopt;
+  }
+  return value.ToBytes();
+}
+
+// The compressed point of a public key: an OCTET STRING in the variant's order.
+bool PublicKeyNumber(DerData key, bool big_endian, L4145Number& compressed) {
+  const std::optional<ByteBuffer> point = WholeOctetString(key);
+  return point && ToNumber(LibraryOrder(*point, big_endian), compressed);
+}
+
+// A private key that is exactly one DER INTEGER is reversed whatever the variant, so INTEGER
+// 0x0123 goes in as 23 01. Any other bytes are taken raw, in the variant's order.
+bool PrivateKeyNumber(DerData key, bool big_endian, L4145Number& number) {
+  const std::optional<ByteBuffer> integer = WholeInteger(key);
+  return ToNumber(integer ? Reversed(*integer) : LibraryOrder(key, big_endian), number);
+}
+
+// A curve in the library's terms, whichever way the parameters give it.
+struct CurveValues {
+  uint32_t k1 = 0, k2 = 0, k3 = 0, a = 0;
+  L4145Number b{}, n{};
+  // A table row gives the base point's coordinates, an explicit curve its compressed form or none.
+  std::optional<L4145Point> base;
+  std::optional<L4145Number> compressed_base;
+};
+
+bool TableCurveValues(const Dstu4145StandardCurve& row, CurveValues& values) {
+  values.k1 = static_cast<uint32_t>(row.k1);
+  values.k2 = static_cast<uint32_t>(row.k2);
+  values.k3 = static_cast<uint32_t>(row.k3);
+  values.a = static_cast<uint32_t>(row.a);
+  L4145Point& base = values.base.emplace();
+  // The optimal-normal-basis rows carry no values: the library refuses them by their basis.
+  if (*row.b == '\0') return true;
+  return TableNumber(row.b, values.b) && TableNumber(row.n, values.n) &&
+         TableNumber(row.x, base.x) && TableNumber(row.y, base.y);
+}
+
+bool ExplicitCurveValues(const TDSTU4145_ecBinary& curve, bool big_endian, CurveValues& values) {
+  // LibraryTerms gives the terms in descending order. b and the base point are octet strings, so
+  // they follow the variant's byte order, while n is a DER INTEGER and is reversed for both.
+  curve.field.LibraryTerms(values.k1, values.k2, values.k3);
+  values.a = static_cast<uint32_t>(curve.a);
+  if (!ToNumber(LibraryOrder(curve.b, big_endian), values.b) ||
+      !ToNumber(Reversed(curve.n.ToBytes()), values.n)) {
+    return false;
+  }
+  if (curve.base_point.empty()) return true;
+  return ToNumber(LibraryOrder(curve.base_point, big_endian), values.compressed_base.emplace());
 }
 
 // The Windows file time: 100-nanosecond units since 1601-01-01.
@@ -181,7 +245,7 @@
 }
 
 ByteBuffer TaDSTU4145_Abstract::ToLibraryOrder(std::span<const uint8_t> bytes) const {
-  return BigEndian() ? Reversed(bytes) : ByteBuffer(bytes);
+  return LibraryOrder(bytes, BigEndian());
 }
 
 bool TaDSTU4145_Abstract::SeedGenerator() {
@@ -222,33 +286,15 @@
            L4145_OK;
   }
 
-  uint32_t k1 = 0, k2 = 0, k3 = 0, a = 0;
-  L4145Number b{}, n{};
-  L4145Point base{};
-  bool have_base = false;
-  if (named != nullptr) {
-    k1 = static_cast<uint32_t>(named->k1);
-    k2 = static_cast<uint32_t>(named->k2);
-    k3 = static_cast<uint32_t>(named->k3);
-    a = static_cast<uint32_t>(named->a);
-    // The optimal-normal-basis rows carry no values: the library refuses them by their basis.
-    if (*named->b != '\0' && (!TableNumber(named->b, b) || !TableNumber(named->n, n) ||
-                              !TableNumber(named->x, base.x) || !TableNumber(named->y, base.y))) {
-      return false;
-    }
-  } else {
-    // LibraryTerms gives the terms in descending order. b is an octet string, so it follows the
-    // variant's byte order, while n is a DER INTEGER and is reversed for both variants.
-    curve->field.LibraryTerms(k1, k2, k3);
-    a = static_cast<uint32_t>(curve->a);
-    if (!ToNumber(ToLibraryOrder(curve->b), b) || !ToNumber(Reversed(curve->n.ToBytes()), n)) {
-      return false;
-    }
-  }
+  CurveValues values;
+  const bool values_read = named != nullptr ? TableCurveValues(*named, values)
+                                            : ExplicitCurveValues(*curve, BigEndian(), values);
+  if (!values_read) return false;
   // The signature length passed is the one SignatureLength reports, so the library's signatures
   // match what callers size for.
-  if (SetExtParameters4145Fn()(curve_, rng_, SignatureLength(), static_cast<uint32_t>(m), k1, k2,
-                               k3, a, &b, &n, nullptr) != L4145_OK) {
+  if (SetExtParameters4145Fn()(curve_, rng_, SignatureLength(), static_cast<uint32_t>(m), values.k1,
+                               values.k2, values.k3, values.a, &values.b, &values.n,
+                               nullptr) != L4145_OK) {
     return false;
   }
 
@@ -257,14 +303,14 @@
   // A table row's base point is compressed by the library from x and y, while an explicit curve's
   // octet string already holds the compressed form. Both paths then decompress it, and the
   // compressed bytes are stored only after the library accepts the point.
-  if (named != nullptr) {
-    if (CompressPoint4145Fn()(curve_, &base, &compressed) != L4145_OK) return false;
-    have_base = true;
-  } else if (!curve->base_point.empty()) {
-    if (!ToNumber(ToLibraryOrder(curve->base_point), compressed)) return false;
-    have_base = true;
-  }
-  if (!have_base) return true;  // public keys can be read; signatures need a base point
+  if (values.base) {
+    if (CompressPoint4145Fn()(curve_, &*values.base, &compressed) != L4145_OK) return false;
+  } else if (values.compressed_base) {
+    compressed = *values.compressed_base;
+  } else {
+    return true;  // public keys can be read; signatures need a base point
+  }
+  L4145Point base{};
   if (DecompressPoint4145Fn()(curve_, &compressed, &base) != L4145_OK ||
       SetBasePoint4145Fn()(curve_, &base, 0) != L4145_OK) {
     return false;
@@ -291,28 +337,16 @@
   if (mode == kModeVerifyPublic || mode == kModeEncryptPublic) {
     // A public key shorter than kMinPublicKeySize is refused before any parsing or curve set-up.
     if (key.size() < kMinPublicKeySize) return false;
-    const std::optional<ByteBuffer> point = WholeOctetString(key);
     L4145Number compressed{};
     // The curve is set up only after the point parsed, because decompression needs the loaded
     // curve.
-    if (!point || !ToNumber(ToLibraryOrder(*point), compressed) || !SetUpCurve()) return false;
+    if (!PublicKeyNumber(key, BigEndian(), compressed) || !SetUpCurve()) return false;
     if (DecompressPoint4145Fn()(curve_, &compressed, &public_key_) != L4145_OK) return false;
     key_kind_ = KeyKind::kPublic;
     return true;
   }
   if (mode == kModeDecrypt || mode == kModeEncrypt) {
-    size_t pos = 0;
-    BigInteger integer;
-    ByteBuffer value;
-    // A private key that is exactly one DER INTEGER is reversed into library order whatever the
-    // variant, so INTEGER 0x0123 goes in as 23 01. Any other bytes are taken raw, in the variant's
-    // order.
-    if (ReadBigInteger(key, pos, integer) && pos == key.size()) {
-      value = Reversed(integer.ToBytes());
-    } else {
-      value = ToLibraryOrder(key);
-    }
-    if (!ToNumber(value, private_key_) || !SetUpCurve() ||
+    if (!PrivateKeyNumber(key, BigEndian(), private_key_) || !SetUpCurve() ||
         MakePublicKey4145Fn()(curve_, 0, &private_key_, &public_key_) != L4145_OK) {
       ResetKey();
       return false;
